The check of the user-manual command runs all its situations in one long test: manual missing and declined, missing and accepted, browser failing, manual present, viewer failing, and a program in the root folder. Each step inherits the answers, recorded boxes and files of the step before, and one fatal failure hides everything after it. The root-folder step says that nothing is opened but never checks it. Each situation should stand alone, report its own failure and start from a clean state, with today's expectations kept and the boxes counted exactly.

The present test is a single function that calls OpenUserManual six times. It changes `download`, `m_desktop.answer` and the files on disk between the calls, and clears the recorders at some points but not at others. To know what a given check means, I have to replay every line above it. That is the main weakness I want to remove.

The second weakness follows from the fatal checks. `ASSERT_EQ(answerer.messages.size(), 1u)` after the first call ends the function when it fails. If the missing-manual question is ever asked twice, the count is 2, the test stops there, and I learn nothing about the browser, the present manual or the root folder. After the split, the same fault fails the declining test, and the tests for the present manual and for the root folder still run and report on their own.

The third weakness is a claim without a check. The comment above the call with "/" says that the lookup stops with an error box and nothing is opened. Only the box is checked, though. The step clears `answerer.messages` but leaves `m_desktop.urls` alone, so the recorder still holds at least the manual's URL from the step before. A check for an empty list could not even be written there without another clear.

With "/" as input, the present lines therefore pass as long as one box with the title "Error!" and the expected text appears, even if a page were opened as well. In a test of its own, the desktop recorder starts empty, so `EXPECT_TRUE(m_desktop.urls.empty())` after the same call says exactly what the comment promises. If a URL were opened along with the error box, the new test would fail.

The browser failure has a similar looseness. The present lines look only at `answerer.messages.back()`, so the number of boxes is never compared. In the new test the call is the first one, so the expected sequence is simple: the question is box 0, the failure is box 1, and the count is 2. I check the count with ASSERT and then read `m_answerer.messages[1]`, so a duplicated box is caught, as is a missing question. For the accepted download that succeeds, I expect just the question, so the count there is 1.

For the answers, I see no reason to keep a separate answerer. The fixture already installs its own ScriptedAnswerer in SetUp and clears the seam in TearDown. The present test builds a second one, installs it, and must point the seam back at `m_answerer` at the end, a line that an early ASSERT skips. The fixture's TearDown makes that harmless in practice, but the juggling buys nothing once each case has a fresh fixture.

The `press` hook goes with it. A ScriptedAnswerer answers from `buttonAnswers` first and falls back to `defaultButton`, which is Yes. Accepting the download is thus the default, and declining it needs one queued No. That replaces a variable captured by reference and a lambda that works out which box it is looking at.

One detail must not get lost here. The present hook returns `download` only when the box carries a No button, and Yes otherwise. So if the question stopped offering No, the first call would be answered with Yes, and the check that no URL is opened would probably fail. A queued No is returned whatever the box offers, so that implicit check would disappear. I put it back openly with `EXPECT_TRUE(m_answerer.messages[0].buttons.testFlag(QMessageBox::No))`, which is also a clearer failure when it breaks.

I considered a derived fixture that holds the paths and the scripted button. It would add a class with its own SetUp for what comes down to a bin folder path and one button. Two lines per test that name the bin folder and create it are easier to read than a jump to a fixture, so I stay with ViewerMainwindowTest.

The cases with a manual on disk do need some help. Today they rely on the earlier calls to OpenUserManual having created the folder, and `file.open` works only because of that. When the test stands alone, the folder must be made first. A small helper, MakeManual, creates the folder, writes an empty file under the expected name and returns the path. It uses EXPECT because gtest's fatal assertions do not compile in a function that returns a value. The QFile closes itself when the helper returns, so the explicit `close` is no longer needed.

The declining test gets one precondition that the long test left unsaid: the manual's folder must not exist before the call. Otherwise `EXPECT_TRUE(QDir(folder).exists())` afterwards would prove nothing about who made it. In a fresh temporary root with only install/bin created, `ASSERT_FALSE(QDir(folder).exists())` should hold, and the later check then shows that the command itself creates the folder.

The failing viewer must still be told with the manual's file name and, on a line of its own, the full path. I build the expected text from `manual`: the last section after the slash, then an exclamation mark and a newline, then the whole path. For a manual at some root followed by install/doc/user manual, this yields the same string as the literal does today, because the helper writes the file under that very name. The check is as strict as before, and the name stands in fewer places.

Moving to the fixture's answerer has one consequence to consider. It is installed before the core is built, so a prompt during construction would be recorded too and would shift the counts. The managers that the fixture registers are probably silent, since they deal with settings, adapters and files rather than windows. I prefer the exact counts over clearing the recorder in each test, because an unexpected prompt at that point would be worth seeing.

In the end there should be six tests: declining, accepting, a failing browser, a present manual, a failing viewer, and the root folder. Every expectation of the long test has its place in one of them, with the same texts, titles and icons. The cost is a core built for each case instead of once, which I accept in return for failures that name the broken situation. OpenUserManual itself needs no change, as these tests only describe what it already does.

@@ -242,77 +242,98 @@
     EXPECT_TRUE(ShowsIcon(*sensorModel, "ic_lidar_visualizer_off.png"));
 }
 
-TEST_F(ViewerMainwindowTest, UserManualOpensThroughTheDesktopOrOffersTheDownload)
-{
-    // Answers the manual's download question with download, other boxes with Yes.
-    mainwindow_test::ScriptedAnswerer answerer;
-    // Captured by reference so each step can change the answer before calling OpenUserManual.
-    QMessageBox::StandardButton download = QMessageBox::Yes;
-    answerer.press = [&download](const PromptMessage& message) {
-        // Only the download question carries a No button, so only it receives the scripted answer.
-        // For example, with download set to No the missing-manual warning is declined and nothing
-        // is opened.
-        return message.buttons.testFlag(QMessageBox::No) ? download : QMessageBox::Yes;
-    };
-    PromptSeam::SetAnswerer(&answerer);
+// Writes an empty manual into folder, under the name the command looks for, and returns its path.
+// Uses EXPECT because gtest's fatal assertions only compile in functions returning void.
+QString MakeManual(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString manual = folder + QStringLiteral("/Quend Viewer User Manual.html");
+    QFile file(manual);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << manual.toStdString();
+    return manual;
+}
+
+// Missing: the folder is made, and the question offers the downloads page.
+TEST_F(ViewerMainwindowTest, DecliningTheMissingManualOpensNothing)
+{
     // program is the bin folder. The manual is looked up one level above it under doc/user manual,
     // which the folder check below confirms.
     const QString program = m_root.filePath(QStringLiteral("install/bin"));
     const QString folder = m_root.filePath(QStringLiteral("install/doc/user manual"));
-    const QString manual = folder + QStringLiteral("/Quend Viewer User Manual.html");
-    ASSERT_TRUE(QDir().mkpath(program));
-
-    // Missing: the folder is made, and the question offers the downloads page.
-    download = QMessageBox::No;
-    // The missing folder is created before the question is asked.
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_FALSE(QDir(folder).exists());
+    // The queued No goes to the first box; the answerer presses Yes on any other.
+    m_answerer.buttonAnswers.push_back(QMessageBox::No);
     OpenUserManual(program);
     EXPECT_TRUE(QDir(folder).exists());
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(answerer.messages[0].title, "Warning!");
-    EXPECT_EQ(answerer.messages[0].text,
+    ASSERT_EQ(m_answerer.messages.size(), 1u);
+    EXPECT_EQ(m_answerer.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(m_answerer.messages[0].title, "Warning!");
+    // The queue answers whatever the box offers, so the No button is checked here.
+    EXPECT_TRUE(m_answerer.messages[0].buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(m_answerer.messages[0].text,
               "Quend Viewer User Manual doesn't exist, do you need to download?");
     EXPECT_TRUE(m_desktop.urls.empty()) << "No opens nothing";
-    download = QMessageBox::Yes;
+}
+
+TEST_F(ViewerMainwindowTest, AcceptingTheMissingManualOpensTheDownloadsPage)
+{
+    const QString program = m_root.filePath(QStringLiteral("install/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
     OpenUserManual(program);
     ASSERT_EQ(m_desktop.urls.size(), 1u);
     EXPECT_TRUE(m_desktop.urls[0].path().endsWith(QLatin1String("/downloads")));
+    EXPECT_EQ(m_answerer.messages.size(), 1u) << "the question alone";
+}
+
+TEST_F(ViewerMainwindowTest, FailingBrowserIsToldAfterTheDownloadQuestion)
+{
+    const QString program = m_root.filePath(QStringLiteral("install/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
     // With the recording desktop reporting failure, accepting the download must raise a critical
     // "Failed to open url!" box.
     m_desktop.answer = false;
     OpenUserManual(program);
-    EXPECT_EQ(answerer.messages.back().text, "Failed to open url!");
-    EXPECT_EQ(answerer.messages.back().icon, QMessageBox::Critical);
-
-    // Present: opened as a local file; a failing viewer is told.
-    QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Both recorders are cleared so the counts below cover only the case where the file exists.
-    answerer.messages.clear();
-    m_desktop.urls.clear();
-    m_desktop.answer = true;
+    ASSERT_EQ(m_answerer.messages.size(), 2u);
+    EXPECT_EQ(m_answerer.messages[1].text, "Failed to open url!");
+    EXPECT_EQ(m_answerer.messages[1].icon, QMessageBox::Critical);
+}
+
+TEST_F(ViewerMainwindowTest, PresentManualOpensAsALocalFile)
+{
+    const QString program = m_root.filePath(QStringLiteral("install/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString manual = MakeManual(m_root.filePath(QStringLiteral("install/doc/user manual")));
     OpenUserManual(program);
     ASSERT_EQ(m_desktop.urls.size(), 1u);
     EXPECT_EQ(m_desktop.urls[0], QUrl::fromLocalFile(manual));
-    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(m_answerer.messages.empty());
+}
+
+TEST_F(ViewerMainwindowTest, FailingViewerIsToldWithTheManualsPath)
+{
+    const QString program = m_root.filePath(QStringLiteral("install/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString manual = MakeManual(m_root.filePath(QStringLiteral("install/doc/user manual")));
+    const QString fileName = manual.section(QLatin1Char('/'), -1);
     m_desktop.answer = false;
     OpenUserManual(program);
-    ASSERT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(m_answerer.messages.size(), 1u);
     // The full path is appended after a newline to the failure text.
-    EXPECT_EQ(answerer.messages[0].text, "Failed to open Quend Viewer User Manual.html!\n" + manual)
+    EXPECT_EQ(m_answerer.messages[0].text, "Failed to open " + fileName + "!\n" + manual)
         << "the path on a line of its own, to open by hand";
-
-    // A program in the root folder has no level above it.
-    answerer.messages.clear();
+}
+
+// A program in the root folder has no level above it.
+TEST_F(ViewerMainwindowTest, ManualOfAProgramInTheRootFolderIsAnError)
+{
     // "/" has no parent folder, so the lookup stops with an error box and nothing is opened.
     OpenUserManual(QStringLiteral("/"));
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].title, "Error!");
-    EXPECT_EQ(answerer.messages[0].text,
+    ASSERT_EQ(m_answerer.messages.size(), 1u);
+    EXPECT_EQ(m_answerer.messages[0].title, "Error!");
+    EXPECT_EQ(m_answerer.messages[0].text,
               "Program path is abnormal, please download and install Quend Viewer again!");
-    // Points the seam back at the fixture's answerer before the local answerer goes out of scope.
-    PromptSeam::SetAnswerer(&m_answerer);
+    EXPECT_TRUE(m_desktop.urls.empty());
 }
 
 // The build puts the manual where the command looks for it, beside the programs' bin folder.
